The sandbox's payment services spell out the same clock conversion twice, once when making up an order number and once when preparing a WeChat pay request. Have both take the current epoch seconds from a single definition, so they cannot drift apart. Replies must stay as they are.

Two places turn the system clock into whole epoch seconds, each with its own `duration_cast` over `time_since_epoch()` followed by `.count()`. One runs when a pay order arrives without an `order_id` and needs a generated one. The other runs at the start of the WeChat pay request, right after the merchant is chosen. The expressions are identical apart from indentation, and each takes three lines to say "now, in seconds". If one of them ever changes its unit or clock, nothing makes the other follow.

I want a small free function, `epochSeconds()`, next to the other local helpers. It needs no state from the class, so a member function would only widen the header for no gain. I return `long long`, a signed type wide enough for the count. `std::to_string` writes the same decimal digits for it as for the present `count()` value. In the WeChat request I keep the local `now` instead of calling the helper at each use: the timestamp probably appears there more than once, as text for signing and as a number in the reply, and two clock readings could fall on either side of a second. In the generated order number the value is used once, so the local variable can go.

The order number is still built under the `mutex_` lock, and `counter_` is still incremented exactly once. For example, with the clock at 1700000000.9 seconds and `counter_` at 4, the present lines truncate to 1700000000 and produce `KV17000000005`. The new lines truncate through the same cast and produce the same text. For the same instant, `now` in the WeChat request is 1700000000 both before and after.

No caller has to change, and the `<chrono>` facilities are still needed by the helper. A test need not pin exact times. It is enough that an order requested without an id gets one starting with `KV` followed only by digits, and that a prepared WeChat request is still accepted by the sandbox's WeChat app path.

@@ -87,6 +87,12 @@
         if (pos < orderString.size() && orderString[pos] == '&') ++pos;
     }
     return fields;
+}
+
+// The current time in whole seconds since the epoch, for order numbers and pay requests.
+long long epochSeconds() {
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch).count();
 }
 
 // Where an order's name takes the number topped up.
@@ -354,10 +360,7 @@
     std::string orderId = params["order_id"];
     if (orderId.empty()) {
         std::lock_guard lock(mutex_);
-        const auto now = std::chrono::duration_cast<std::chrono::seconds>(
-                             std::chrono::system_clock::now().time_since_epoch())
-                             .count();
-        orderId = "KV" + std::to_string(now) + std::to_string(++counter_);
+        orderId = "KV" + std::to_string(epochSeconds()) + std::to_string(++counter_);
     }
     order["order_id"] = orderId;
     // The sign covers pay_fee, order id, pay_type, notify_url and the salt joined in that order,
@@ -372,9 +375,7 @@
     if (keys_.merchants.empty() || keys_.merchants[0].appId.empty())
         return SandboxReply{503, "text/plain", "no merchant", "wxpay request without merchant"};
     const Merchant& m = keys_.merchants[0];
-    const auto now = std::chrono::duration_cast<std::chrono::seconds>(
-                         std::chrono::system_clock::now().time_since_epoch())
-                         .count();
+    const auto now = epochSeconds();
     fnd::Json fields = fnd::Json::object();
     {
         std::lock_guard lock(mutex_);
